In the import and export discharge cubes, the text typed under "Pedimento:" is used directly as an ilike pattern. An underscore therefore matches any character, so a search for one document number can bring other documents into the cube. A backslash is dropped from the search, so a number that contains one is not found. Both characters should match themselves in both cubes, including where someone now relies on the underscore as a wildcard or the backslash as an escape. A percent sign should keep matching any run of characters, and the search should still ignore case.

Both qDocumento statements compare a document column, cast to text under the ICU collation, with :documento through ilike. The filter in CuboPorDocumento supplies that parameter, and its last value sets `contiene`, so the base passes the typed text between percent signs. The statement then treats the whole value as a pattern, including the characters the user typed. ilike gives special meaning to the percent sign, to the underscore and, as its default escape, to the backslash.

The underscore does the most harm because the result looks plausible. If the user types A_1, the parameter is %A_1%, which matches A_1 but also AB1 and A-1. The cube then sums quantities of documents nobody asked for, and nothing tells the user so. A backslash fails in the other direction: A\1 arrives as %A\1%, where the backslash only marks the 1 as literal, so the search finds A1 and misses A\1. A typed text that ends in a backslash even escapes the closing percent sign that the base adds.

I want to solve this in the two statements, since they are what turns the text into a pattern. `contiene` belongs to the shared FiltroInforme, and other reports probably rely on how it passes text, so changing the base would reach beyond these two cubes. Adding `escape ''` alone is not enough either: it makes the backslash ordinary but leaves the underscore as a wildcard. Replacing ilike with a position search over lowered text would require removing the surrounding percent signs first, and it would take away the percent wildcard that users can type today.

So each statement declares the exclamation mark as its escape character and prepares the parameter with two nested replace calls. The inner call doubles any exclamation mark already in the text, and the outer one puts an exclamation mark before each underscore. The order matters. If the underscores were marked first, the doubling would also hit those new marks, and !!_ would mean a literal exclamation mark followed by a wildcard. I prefer this escape to the backslash because a backslash would have to be doubled in the C++ literal and again in the SQL, which is hard to read and easy to get wrong.

With the new statements, A_1 becomes %A!_1% and matches only values that contain A_1, so AB1 and A-1 drop out. A\1 stays %A\1%, but the backslash is no longer the escape character, so the search finds A\1 and not A1. A text such as A!1 becomes %A!!1% and still finds A!1, as it does today. An empty box gives only percent signs, which neither replace call touches, so it selects what it selects now. A null parameter stays null through replace and matches no row, as before.

The percent sign keeps its meaning on purpose. By the time the statement receives the value, a percent sign typed by the user looks the same as the two that the base adds, and someone may already type one between two parts of a number. I put this beside the filter declaration, because that is where the surrounding signs are requested. The parameter keeps the name documento and appears once in each statement, so the binding does not change. replace takes text, so PostgreSQL still infers a text parameter, and the explicit collation on the column still governs the case folding.

The expression appears twice, once for each document column. I considered building both statements in a helper, but each text under Sql is a complete literal that can be read and run on its own, and I would rather keep that. A comment above the export statements says that the two must change together.

A test should run both qDocumento statements against rows whose document values are A_1, AB1, A\1, A1 and A!1. Binding %A_1% should return only the first row, %A\1% only the third and %a!1% only the last, which also pins the case folding. Binding %A%1% should return all five, which shows that the percent sign still works. One value that contains an exclamation mark directly before an underscore would guard the order of the two replacements.

@@ -88,7 +88,9 @@
     wexa::CorridaInforme documento;
     documento.caja = QStringLiteral("Filtro por pedimento");
     // The name "documento" is the one both qDocumento statements use as :documento, so it can only
-    // be renamed in all three places together.
+    // be renamed in all three places together. The closing `true` is `contiene`: the text arrives
+    // between "%" signs. The statements therefore make "_" and "\" in it literal but leave "%"
+    // alone, since a typed one cannot be told from the two that surround the text.
     documento.filtros = {{QStringLiteral("edPedimento"), QStringLiteral("Pedimento:"), QStringLiteral("documento"),
                           wexa::FiltroInforme::Tipo::Texto, {}, {}, true}};
     documento.nombreBoton = QStringLiteral("btnPedimento");
@@ -114,6 +116,13 @@
 // still counts; rows without a payment date are left out. In qDocumento the cast to text gives
 // ilike a text operand, and the ICU root collation makes its case folding independent of the
 // database's locale, so É matches é.
+//
+// Apart from "%", which stands for any run of characters, the typed text is searched for as it
+// stands. Left to itself, ilike would take "_" for any one character and drop "\" as its escape:
+// A_1 would also find AB1, and A\1 would find A1 instead of itself. The statement names "!" as
+// the escape, which makes "\" an ordinary character, and puts one before each "_". The "!" signs
+// of the text are doubled first; doubled afterwards, the marks before "_" would be doubled too
+// and "_" would be a wildcard again.
 const wexa::TextosPantalla TfrmInformeCBA24DescargaImportacion::Sql{{
     .unidad = QStringLiteral("InformeCBA24DescargaImportacion"),
     .clase = QStringLiteral("TfrmInformeCBA24DescargaImportacion"),
@@ -124,7 +133,10 @@
                 QStringLiteral("select * from v_descarga where \"Fecha de Pago\"::date between :desde and :hasta"
                                " order by \"Fecha de Pago\"")},
                {QStringLiteral("qDocumento"),
-                QStringLiteral("select * from v_descarga where \"Documento Importacion\"::text collate \"und-x-icu\" ilike :documento"
+                QStringLiteral("select * from v_descarga"
+                               " where \"Documento Importacion\"::text collate \"und-x-icu\""
+                               " ilike replace(replace(:documento, '!', '!!'), '_', '!_')"
+                               " escape '!'"
                                " order by \"Fecha de Pago\"")}},
 }};
 
@@ -151,6 +163,10 @@
 // which left in the next is found under the second year here, and under the first in the import
 // cube. Rows without an exit date are missing from the period run but can still be found by
 // document.
+//
+// qDocumento prepares its text as the import cube's does: "!" is the escape, doubled where it was
+// typed and then put before each "_". The two expressions must change together, or the same typed
+// text would mean one thing in one cube and another in the other.
 const wexa::TextosPantalla TfrmInformeCBA24DescargaExportacion::Sql{{
     .unidad = QStringLiteral("InformeCBA24DescargaExportacion"),
     .clase = QStringLiteral("TfrmInformeCBA24DescargaExportacion"),
@@ -161,7 +177,10 @@
                 QStringLiteral("select * from v_descarga where \"Fecha de Salida\"::date between :desde and :hasta"
                                " order by \"Fecha de Salida\"")},
                {QStringLiteral("qDocumento"),
-                QStringLiteral("select * from v_descarga where \"Documento de Salida\"::text collate \"und-x-icu\" ilike :documento"
+                QStringLiteral("select * from v_descarga"
+                               " where \"Documento de Salida\"::text collate \"und-x-icu\""
+                               " ilike replace(replace(:documento, '!', '!!'), '_', '!_')"
+                               " escape '!'"
                                " order by \"Fecha de Salida\"")}},
 }};
 
